A chart can be reached with Tab and held with Space, but the values under its cursor can be read only with the mouse, and hitting one exact point with it is hard. While a chart has the focus, Left and Right should move the readout by one point, Page Up and Page Down by about a tenth of the points in view, Home and End to the first and last point in view, and Escape should dismiss a readout moved this way. The readout's box and the focus frame must also keep their places when the plot is resized.

The constructor already makes the plot a keyboard citizen: it sets `Qt::StrongFocus`, gives the plot a Space action and creates a `FocusFrame` to show where the keys go. The readout has no such path. Its only source of a position is the `mouseMove` connection, which passes the event's point to `mouseMoved`. Someone who tabs to the chart can therefore hold it but cannot ask what value a point has.

The mouse is also a coarse tool for this. The control layer's contract is that points are appended with X equal to the number of points held before, so the points lie on whole coordinates. If a view of 1000 points is drawn over 500 pixels, one pixel covers two points, and some of them cannot be chosen with the mouse at all. Stepping by one coordinate solves this for mouse users too, because a click gives the chart the focus and the arrows can continue from where the mouse left the readout.

I do not want a second way of producing the readout. The existing move handler receives a bottom-axis coordinate, and whoever set it decides on the texts and calls `showCursor`. If the keys raise the same handler with a coordinate of their own, the texts come from the same place as they do for the mouse. Letting go likewise goes through `mouseLeft`, so the owner of the chart needs no new event.

The key handling needs one piece of state: whether the readout was last moved by the keys. Without it, a loss of focus could not tell a readout that belongs to the keyboard from one that belongs to a resting mouse, and it would wrongly take the latter away. Asking `underMouse()` instead would be fragile, because that flag depends on enter and leave events and not on who moved the readout last. I put the state and the key rules in a small local class, `KeyCursor`, which filters the plot's events beside the overlay. This leaves the class's interface as it is.

The range the keys walk over should be the points, not the bare axis. `pointsInView` joins the key ranges of the visible plottables on the bottom axis, cuts the result to the axis range and rounds inwards to whole coordinates. With a view of 0 to 1000 and points at 0 to 800, End gives 800 and not an empty place at 1000. When no series has a point in view, the view itself is used, so the keys still move a readout over an empty chart, as the mouse does. A view without any whole coordinate gives no target, and the key then passes on unhandled.

The first press needs a sensible start. With no readout shown, Left and Page Up start at the last point, while Right and Page Down start at the first, as if the readout entered from that edge. With a readout shown, the step goes from `cursorX()`. If the mouse left it at 401.4, Right gives floor(401.4) + 1 = 402 and Left gives ceil(401.4) - 1 = 401, so a fractional position lands on a neighbouring point and none is skipped. From exactly 401, the same formulas give 402 and 400. Today all of these presses leave the readout where it is.

Page Up and Page Down move by the floor of a tenth of the distance between the first and last point, but by at least 1. For points 0 to 800 this is 80. Every step is clamped to the points in view, so a readout whose coordinate has scrolled out of the view comes back to the nearest end at the next press.

The keys act only without modifiers, apart from the keypad flag that some platforms set on arrow keys. Combinations such as Ctrl+Home therefore go on to the parent as before. Escape is taken only while the keys own the readout, because otherwise the chart would swallow an Escape meant for the window. What does change for the surroundings is that a focused chart with a valid target now consumes the plain arrow, page, Home and End keys. I still have to check that no parent of a chart relies on receiving them.

Ownership goes back to the mouse with any mouse move over the plot, and it also ends when the mouse leaves the plot. The overlay's own filter and the `mouseMove` connection then do what they do now. The keyboard callback sets `m_mouseInside` because `mouseLeft` returns early when that flag is false. Without this, Escape would raise nothing when the mouse had never been over the chart.

When the focus moves to another control, a readout the keys own is dismissed, since the arrows no longer reach it. I make an exception for two focus reasons: the window losing activation and a popup opening. In both cases the focus normally returns to the chart, and a user who switches to another window to write a value down wants the readout to stay.

Destruction needs care. A focused `QWidget` can still lose its focus inside its own destructor, and by then the `QCustomPlot` part has already deleted its items. If the leave handler ran at that moment, it would probably call `hideCursor` on a dangling `m_box`. By then `qobject_cast<QCustomPlot*>` on the watched object gives null, because its dynamic type is only `QWidget`, so `KeyCursor` uses this cast to ignore such late events.

A keyboard readout can stay while the mouse is busy elsewhere, for example dragging the window's border, and this exposes a weakness in the placement. The line is given in plot coordinates, but the box gets a pixel position that `placeBox` computes once. Take a view of 0 to 1000 over an area that starts at pixel 50 and is 500 pixels wide, with a readout at 400. The line is at pixel 250, and a box that fits on its right starts at 256. If the area grows to 800 pixels, the line moves to 370 and the box remains at 256. Placing it again from `afterLayout` gives 376. I choose this signal over `beforeReplot` because the axis rect has its new size only once the layout has run.

Placing the box again after a range change raises one more case: the line may now be outside the area, and the unbounded pixel could put the box off the plot. I limit the pixel to the area's edges, so such a box waits at the near edge. For a coordinate within the view the limit changes nothing. The focus frame has the same kind of problem, since its geometry is set on `FocusIn`. A `Resize` case gives it the plot's rectangle whenever the plot changes size, so it still outlines the chart that the keys control.

A test should focus a chart with known points, press End, Left and Home, and compare `cursorX()` with the last point, the one before it and the first. It should check that Right from a fractional mouse position reaches the next whole coordinate, that Escape and Tab dismiss a keyboard readout, and that a focus change leaves a mouse readout alone. For the placement, it should resize the plot with a readout shown, let the replot run, and check that `cursorBox()` again begins `kBoxGap` pixels from the line, allowing for the box's drawn border.

@@ -5,11 +5,16 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/window/qt_controls.h"
@@ -24,6 +29,7 @@
 const QColor kCursorLine(200, 200, 200);
 constexpr int kBoxGap = 6;  // pixels between the cursor line (or the top of the area) and the box
 constexpr int kFocusFrameWidth = 2;
+constexpr double kPagesInView = 10.0;  // Page Up and Page Down cross the view in so many steps
 
 // The frame around a chart that has the keyboard focus, in the palette's highlight colour, as
 // the styles frame a focused edit: a child over the whole plot, hidden while the plot has no
@@ -51,6 +57,161 @@
     }
 };
 
+// The cursor readout moved with the keyboard while the plot has the focus: Left and Right by one
+// point, Page Up and Page Down by a tenth of the points in view, Home and End to the first and
+// the last point in view; Escape takes away a readout the keys have moved. The points of a chart
+// lie on whole coordinates of the bottom axis. The keys go on from where the readout stands,
+// whoever put it there, and the next mouse move over the plot takes it back.
+class KeyCursor : public QObject {
+  public:
+    // `moveTo` gets the coordinate the keys chose, `leave` is run when they let the readout go.
+    KeyCursor(QCustomPlot* plot, ChartOverlay* overlay, std::function<void(double)> moveTo,
+              Handler leave)
+        : QObject(overlay),
+          m_plot(plot),
+          m_overlay(overlay),
+          m_moveTo(std::move(moveTo)),
+          m_leave(std::move(leave)) {
+        m_plot->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A plot in its destructor may still lose the focus, with its items gone already: it is
+        // no QCustomPlot any more then.
+        if (watched != m_plot || qobject_cast<QCustomPlot*>(watched) == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (keyPressed(*static_cast<QKeyEvent*>(event))) {
+                    return true;
+                }
+                break;
+            case QEvent::FocusOut: {
+                // The focus comes back from a menu or another window: the readout waits for it.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                    letGo();
+                }
+                break;
+            }
+            case QEvent::MouseMove:
+            case QEvent::Leave:
+                m_driving = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was the readout's; any other key goes on to the plot and its parents.
+    bool keyPressed(QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                const std::optional<double> x = target(event.key());
+                if (!x) {
+                    return false;
+                }
+                m_driving = true;
+                m_moveTo(*x);
+                break;
+            }
+            case Qt::Key_Escape:
+                if (!m_driving) {
+                    return false;
+                }
+                letGo();
+                break;
+            default:
+                return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    void letGo() {
+        if (std::exchange(m_driving, false)) {
+            m_leave();
+        }
+    }
+
+    // Where the key takes the readout; one not shown yet enters from the end the key moves
+    // away from.
+    std::optional<double> target(int key) const {
+        const std::optional<QCPRange> points = pointsInView();
+        if (!points) {
+            return std::nullopt;
+        }
+        if (key == Qt::Key_Home) {
+            return points->lower;
+        }
+        if (key == Qt::Key_End) {
+            return points->upper;
+        }
+        const bool back = key == Qt::Key_Left || key == Qt::Key_PageUp;
+        if (!m_overlay->cursorVisible()) {
+            return back ? points->upper : points->lower;
+        }
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const double step = page ? std::max(1.0, std::floor(points->size() / kPagesInView)) : 1.0;
+        // From between two points (the mouse's place) a step of one ends on the next point.
+        const double x = m_overlay->cursorX();
+        const double moved = back ? std::ceil(x) - step : std::floor(x) + step;
+        return std::clamp(moved, points->lower, points->upper);
+    }
+
+    // The first and the last point in view over all visible series, or the whole coordinates of
+    // the view itself while no series has a point there; none when the view holds no such one.
+    std::optional<QCPRange> pointsInView() const {
+        std::optional<QCPRange> data;
+        for (int i = 0; i < m_plot->plottableCount(); ++i) {
+            const QCPAbstractPlottable* series = m_plot->plottable(i);
+            if (!series->realVisibility() || series->keyAxis() != m_plot->xAxis) {
+                continue;
+            }
+            bool found = false;
+            const QCPRange keys = series->getKeyRange(found);
+            if (!found) {
+                continue;
+            }
+            if (data) {
+                data->expand(keys);
+            } else {
+                data = keys;
+            }
+        }
+        QCPRange view = m_plot->xAxis->range();
+        if (data && data->lower <= view.upper && data->upper >= view.lower) {
+            view.lower = std::max(view.lower, data->lower);
+            view.upper = std::min(view.upper, data->upper);
+        }
+        const double first = std::ceil(view.lower);
+        const double last = std::floor(view.upper);
+        if (first > last) {
+            return std::nullopt;
+        }
+        return QCPRange(first, last);
+    }
+
+    QCustomPlot* m_plot;
+    ChartOverlay* m_overlay;
+    std::function<void(double)> m_moveTo;
+    Handler m_leave;
+    bool m_driving = false;  // the keys moved the readout last, not the mouse
+};
+
 }  // namespace
 
 ChartOverlay::ChartOverlay(QCustomPlot* plot, QMenu* menu, CursorBoxLayout layout,
@@ -59,8 +220,8 @@
     // The plot's own "overlay" layer holds nothing here (no selection, no interactions); made
     // logical it shares the buffer below it. The readout's layer starts logical too, just above
     // it, holding nothing visible: it takes a buffer of its own on top of the plot the first
-    // time it shows something (takeBuffer()), so a chart nobody points at or holds draws, clears
-    // and puts on the screen one picture fewer.
+    // time it shows something (takeBuffer()), so a chart nobody points at, reads with the keys or
+    // holds draws, clears and puts on the screen one picture fewer.
     QCPLayer* top = m_plot->layer(m_plot->layerCount() - 1);
     if (QCPLayer* stock = m_plot->layer(QStringLiteral("overlay"))) {
         stock->setMode(QCPLayer::lmLogical);
@@ -121,6 +282,17 @@
     m_plot->addAction(space);
     m_plot->setFocusPolicy(Qt::StrongFocus);
     m_focusFrame = new FocusFrame(m_plot);
+    // The keys move the readout through the mouse's handlers, so whoever fills it in need not
+    // know which of the two asked; the flag lets mouseLeft() take such a readout away as well.
+    new KeyCursor(
+        m_plot, this,
+        [this](double x) {
+            m_mouseInside = true;
+            if (m_onMouseMove) {
+                Raise([this, x] { m_onMouseMove(x); });
+            }
+        },
+        [this] { mouseLeft(); });
     const auto toggle = [this] {
         // The entry shows the chart's state, which the toggle's handler sets.
         m_holdAction->setChecked(!m_holdAction->isChecked());
@@ -133,6 +305,13 @@
     m_plot->installEventFilter(this);
     connect(m_plot, &QCustomPlot::mouseMove, this,
             [this](QMouseEvent* e) { mouseMoved(e->position().toPoint()); });
+    // The line follows the axes by itself, the box stands at a pixel: it is placed anew whenever
+    // the plot has laid itself out, after a resize or for a new range.
+    connect(m_plot, &QCustomPlot::afterLayout, this, [this] {
+        if (m_box->visible()) {
+            placeBox(cursorX());
+        }
+    });
 
     m_layerReplot.setSingleShot(true);
     m_layerReplot.setInterval(0);
@@ -193,14 +372,17 @@
 
 // Beside the line, on its right where the box fits there, else on its left, else as far right as
 // it fits in the plot; at the top of the area below the "ПАУЗА" mark in a column, across the
-// middle of the plot in a row.
+// middle of the plot in a row. A line out of view has its box at the edge of the area it is
+// beyond.
 void ChartOverlay::placeBox(double x) {
     const QRect area = m_plot->axisRect()->rect();
     const QFontMetrics metrics(m_box->font());
     const QMargins padding = m_box->padding();
     const int width = metrics.boundingRect(QRect(), Qt::AlignLeft, m_box->text()).width() +
                       padding.left() + padding.right() + 2;
-    const double pixel = m_plot->xAxis->coordToPixel(x);
+    const double areaLeft = area.left();
+    const double pixel = std::max(
+        areaLeft, std::min(areaLeft + area.width(), m_plot->xAxis->coordToPixel(x)));
     double left = pixel + kBoxGap;
     if (left + width > m_plot->width()) {
         left = pixel - kBoxGap - width;
@@ -248,6 +430,9 @@
     switch (event->type()) {
         case QEvent::Leave:
             mouseLeft();
+            break;
+        case QEvent::Resize:
+            m_focusFrame->setGeometry(m_plot->rect());
             break;
         case QEvent::FocusIn:
             m_focusFrame->setGeometry(m_plot->rect());
@@ -274,6 +459,7 @@
     }
 }
 
+// The mouse left the area, or the keys let go of the readout they had moved.
 void ChartOverlay::mouseLeft() {
     if (!m_mouseInside) {
         return;
